The PNG files that `writePng` leaves behind are larger than they need to be. Every pixel takes three bytes and the deflate blocks are stored uncompressed, so a 200 by 200 picture in a handful of flat colors still carries 120200 bytes of rows. Pictures with at most 256 distinct colors should be written as palette PNGs with one byte per pixel whenever that makes the file smaller. Other pictures should stay 24-bit RGB. The decoded pixels must match the input exactly in both cases, and callers should not have to ask for the palette form.

`writePng` copies each row of `rgb` into `raw` behind a filter byte, and `raw` is then cut into stored deflate blocks. Nothing in that path shrinks the data, so the file size is fixed by width and height alone. The IHDR data always says color type 2, which is 8-bit RGB. The function exists so that a dialog test can leave a picture of what it saw, and such pictures probably consist mostly of flat backgrounds, borders and a few text shades. Spending three bytes on each of those pixels is wasteful.

PNG already has a form for this case. Color type 3 stores one palette index per pixel, and a PLTE chunk lists the colors as RGB triples. At bit depth 8 an index is one byte, so the row layout barely changes: a filter byte followed by `width` bytes instead of `width * 3`. The loop that fills `raw` only needs a different source pointer and row length, and the block splitting can run on `raw` as it does now.

The other obvious route is real compression with Huffman codes. That needs a bit writer and a match search, and the header describes the output as stored, uncompressed deflate, a description I want to keep true. Bit depths of 1, 2 or 4 would shrink pictures with very few colors further, but they need pixel packing and padding at the end of each row. One byte per pixel gets most of the gain with far less code in a test helper.

I add a helper, `indexColors`, that walks the pixels once. It gives each new color the next index in order of first appearance, so the same input always produces the same file. It returns false when it meets a 257th color, because an 8-bit index cannot address it. At that point the palette and index strings are only partly filled, so `writePng` must not read them. It reads them only when `indexed` is true, which requires the helper to have succeeded.

A palette is not always a gain. The PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes per color, while indexing saves two bytes per pixel. I therefore choose the palette only if `palette.size() + 12` is less than `indices.size() * 2`. A 2 by 2 picture in a single color would spend 15 bytes to save 8, so it stays RGB with its two rows of 7 bytes. A 4 by 2 picture in one color spends 15 to save 16, so it is the first single-color size of that width to switch.

Take a 200 by 200 picture with 10 colors. Today it gives 200 rows of 601 bytes, 120200 in all, in two stored blocks of 65535 and 54665 bytes. With the palette each row is 201 bytes, so `raw` holds 40200 bytes and fits in one block, and the PLTE chunk adds 42 bytes. The same picture with 300 colors fails in `indexColors` and keeps its 120200 bytes and color type 2.

PLTE has to come before IDAT, so I write it directly after IHDR, using `chunk` for the framing. The comment about the 200 by 200 picture is now true only for RGB rows, so it has to say so, and the comment at the top of the file should mention the palette. The signature, the size check and the return value keep their meaning. The dialog test passes a path, a size and the pixels and expects true, so it needs no change. What does change is the color type of some files, which matters only to a reader that insists on type 2.

A test should pin down both sides of each limit. The color type is the byte at offset 25 of the file, so it can be checked without a decoder. It should be 3 for a 20 by 20 picture with exactly 256 colors, where 780 is less than 800, and 2 for the same size with 257 colors. The 2 by 2 and 4 by 2 single-color pictures cover the size rule. It is also worth looking up the stored indices in the palette and comparing the result with the input pixels.

@@ -1,13 +1,16 @@
 /*
  * Builds a PNG file in memory and writes it out. The pixel rows, each preceded by a filter byte,
  * go into a zlib stream made only of stored deflate blocks, followed by its Adler-32 trailer. That
- * stream becomes one IDAT chunk between IHDR and IEND. chunk frames each part with its big-endian
- * length and a CRC-32 over type and data, taken from a table built once on first use.
+ * stream becomes one IDAT chunk between IHDR and IEND. A picture of at most 256 colors is written
+ * as one palette index per pixel, with a PLTE chunk before IDAT, if that takes less space. chunk
+ * frames each part with its big-endian length and a CRC-32 over type and data, taken from a table
+ * built once on first use.
  */
 #include "tests/dialog/png_writer.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 
 namespace qv::test {
 
@@ -41,22 +44,47 @@
   putBig32(png, crc32(body));
 }
 
+// Collects the distinct colors as RGB triples in palette, in order of first appearance, and one
+// palette index per pixel in indices. Returns false, with both only partly filled, if there are
+// more than 256 colors.
+bool indexColors(const std::vector<std::uint8_t>& rgb, std::string& palette, std::string& indices) {
+  std::map<std::uint32_t, std::uint8_t> seen;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    const std::uint32_t color =
+        (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+    auto found = seen.find(color);
+    if (found == seen.end()) {
+      if (seen.size() == 256) return false;
+      found = seen.emplace(color, static_cast<std::uint8_t>(seen.size())).first;
+      palette.append(reinterpret_cast<const char*>(rgb.data()) + at, 3);
+    }
+    indices.push_back(static_cast<char>(found->second));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   // Refuses non-positive sizes and pixel buffers of the wrong length; a 2 by 2 picture needs
   // exactly 12 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+  std::string palette;
+  std::string indices;
+  // The PLTE chunk costs 12 bytes of framing plus its colors; an index saves two bytes per pixel.
+  const bool indexed = indexColors(rgb, palette, indices) && palette.size() + 12 < indices.size() * 2;
+  const char* pixels = indexed ? indices.data() : reinterpret_cast<const char*>(rgb.data());
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
-               static_cast<std::size_t>(width) * 3);
+    raw.append(pixels + static_cast<std::size_t>(y) * rowBytes, rowBytes);
   }
   // zlib stream of stored blocks.
   std::string z = "\x78\x01";
-  // A stored block holds at most 65535 bytes. A 200 by 200 picture gives 200 rows of 601 bytes,
+  // A stored block holds at most 65535 bytes. A 200 by 200 RGB picture gives 200 rows of 601 bytes,
   // 120200 in all, split into blocks of 65535 and 54665; only the last block's first byte is 1.
+  // With a palette the rows are 201 bytes, 40200 in all, and fit in one block.
   for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     z.push_back(at + n >= raw.size() ? 1 : 0);
@@ -80,8 +108,10 @@
   std::string header;
   putBig32(header, static_cast<std::uint32_t>(width));
   putBig32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  // 8-bit palette indices (color type 3) or 8-bit RGB (color type 2).
+  header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   chunk(png, "IHDR", header);
+  if (indexed) chunk(png, "PLTE", palette);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
   std::ofstream file(path, std::ios::binary);
